The two tests that start the program twice at once each carry their own long shell script, and the scripts have drifted apart. In the second-instance test the second program has no time limit, so if it hangs, the whole test binary hangs. In the shared-temporary-folder test, a hung second run can bring down the healthy first one too. If the first run never gets going, the script still counts as a success. Both tests should share one way of running a pair, with bounded time, a clear failure when the hand-over does not happen, and the same checks on the outcomes as today.

Two tests need the program running twice at the same time. One checks that a second instance ends quietly and asks the first to come forward. The other checks that two runs with separate runtime folders and one temporary folder keep their movies apart. Both use the same choreography: the first run takes a snapshot to a named pipe called ready, the second run starts and ends, and a second pipe called proceed lets the first run go on.

That choreography is written out twice as a long concatenated shell string, and the two copies no longer agree. In the shared-temporary-folder test the second program runs under `timeout 200`. In the second-instance test the second program is started with plain `env`, although the comment above it says that the time limits only end a run that has gone wrong. Nothing there ends a second instance that never returns.

The consequence is easy to trace. Suppose the second instance blocks while it looks for the first one's window. The shell sits on that foreground command, so it never reaches the read of proceed or the final `wait`, and `std::system` never returns. The first run is ended after its 200 seconds, but that does not help the shell. With a limit of 200 seconds on the second run, the same hang gives exit code 124, and the test fails on its check that the exit code is 2.

The shared-temporary-folder test has a limit on both runs, but the limits are equal. Say the first run is ready after 5 seconds and the second then hangs. The second is ended at about second 205, while the first, still blocked at proceed, reaches its own limit at second 200. Both runs then report 124, and the output does not say which of them misbehaved. The first run's limit has to outlast everything it may have to wait for.

The worst case on that path is 100 seconds until ready is given up, 200 seconds for the second run, and 10 more seconds if that run has to be killed, which makes 310. I give the first run 400 seconds, which leaves it room to finish after proceed. In the example above, the second run is now ended at about second 205, the first is released straight away, and it can still end with 0. Only the second run's checks then fail, which points at the right process.

There is a quieter weakness in the hand-over. Both scripts read the pipes with `timeout 100 cat` and ignore the result, and both finish with a bare `wait`, which returns 0. So the check that `std::system` returns 0 really covers little more than `mkfifo`. If the first run never shows its screen, `cat` gives up with 124, the second run starts with no first run ready beside it, and the script still reports success. The later checks probably fail, but with outcomes that mislead whoever reads them.

I let the script remember a failed read in a shell variable, `late`, which starts at 0, and exit with its value at the end. When both pipes deliver, the exit status is 0 as before. When ready never comes, `late` becomes 1, the script exits with 1, and the existing kind of check on `std::system` fails with the script in its message. The script still runs to the end in that case, so both outcomes are collected and printed by the checks that follow.

I considered simply putting `timeout 200` in front of the second instance. That would remove the endless wait, but it would leave two copies to drift again, and both the equal limits and the ignored reads would have to be mended twice. A single fixture method, `RunSecondDuringFirst`, is the better place, because the order of events is what the two tests share. They differ in the extra environment of each run and in the second run's steps, so those are its parameters.

`Run` already builds the same core command: change to the folder, start the program under `timeout -k 10`, redirect its output, and write the exit code to a file. I move that text into `Command` and use it for `Run` and for both halves of a pair. `Run` passes its `input` prefix and its `seconds` through, so the command it executes is character for character what it is now. The pair gains the `-k 10`, which matters because a stuck program may not heed the first signal, and in that case the recorded code is 137 rather than 124.

Each half of the pair goes into a subshell. The first has to be one because it runs in the background. The second gets one as well, so that its `cd` does not move the outer shell out of the first run's folder. That lets the script name the pipes simply as ready and proceed, relative to that folder, which is also how the first run's snapshot steps name them. A failing `mkfifo` still ends the script at once with 1.

The pair's folders now come from the `m_runs` counter, as they do in `Run`, instead of the fixed names first and second. This means a test could start more than one pair, or mix pairs with single runs, without reusing a folder that already holds pipes. The shared-temporary-folder test used to place each runtime folder inside its run's folder, which the test no longer knows in advance. It now asks `RunFolder` for first-runtime and second-runtime, so each player still has a separate, existing runtime folder.

The result is a small struct, `Pair`, with the members `first` and `second`. I prefer it to `std::pair`, because two outcomes of the same type are easy to swap and a struct of its own can carry a comment that says which run is which. The tests unpack it with a structured binding and keep their present local names. That way the assertions on the outcomes stay exactly as they are, and only the separate `Collect(first)` and `Collect(second)` lines become unnecessary.

The comments need some care. The explanation of ready and proceed belongs with the shared method, together with the reason why the first limit is the longer one. The second-instance test keeps only what is particular to it: both instances share one desktop, so that the second finds the first's window. The note in the other test, that the first run waits at a named pipe with its movie made, stays true and can stay.

The existing assertions already pin down the behaviour that matters. The second instance must end with 2 and its one message, and the first must log both snapshots, then restore, then exit 0. In the other test both runs must end with 0 and leave the temporary folder empty. None of these is weakened, and the check on the script's status becomes stricter. I would not add a test that provokes a hang, because it would have to sit through the long limits.

@@ -61,6 +61,12 @@
     std::string errors;
 };
 
+// Two runs of which the second starts and ends while the first is under way.
+struct Pair {
+    Outcome first;
+    Outcome second;
+};
+
 class ProgramTest : public ::testing::Test {
 protected:
     // The folder of one run: its steps, its log and what it wrote to the standard streams.
@@ -79,14 +85,21 @@
                (m_withLog ? "VEMO_HEADLESS_LOG='" + (folder / "log").string() + "' " : std::string()) + extra;
     }
 
+    // The shell text of a run in its folder, which leaves the exit code there. A run still going after the
+    // seconds is ended (exit code 124), and killed (137) when it does not end within 10 more.
+    std::string Command(const std::filesystem::path& folder, const std::string& extra,
+                        const std::string& input, int seconds) {
+        return "cd '" + folder.string() + "' && " + input + "timeout -k 10 " + std::to_string(seconds) +
+               " env " + Environment(folder, extra) + " '" + kProgram +
+               "' > out 2> errors; echo $? > code";
+    }
+
     // A run that waits for ever is ended (exit code 124) after a time no run of the title comes near.
     Outcome Run(const std::string& steps, const std::string& extra = "", const std::string& input = "",
                 int seconds = 300) {
         const std::filesystem::path folder = RunFolder("run" + std::to_string(m_runs++));
         std::ofstream(folder / "steps") << steps;
-        const std::string command = "cd '" + folder.string() + "' && " + input + "timeout -k 10 " +
-                                    std::to_string(seconds) + " env " + Environment(folder, extra) + " '" +
-                                    kProgram + "' > out 2> errors; echo $? > code";
+        const std::string command = Command(folder, extra, input, seconds);
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return Collect(folder);
     }
@@ -107,6 +120,27 @@
             "cd '" + folder.string() + "' && mkfifo ready || exit 1; " + start + signal + end;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return Collect(folder);
+    }
+
+    // Two runs at once: the second starts when the first has its window up, and the first goes on when the
+    // second has ended, however slowly either process runs. The first run's snapshots go to named pipes that
+    // keep this order: "ready" is read before the second run starts, "proceed" once it has ended. A pipe that
+    // nothing comes through fails the check of the script. The time limits only end a run that has gone
+    // wrong; the first run's is longer than the wait for "ready" and the second run's together, so that a
+    // second run that hangs does not take the first with it.
+    Pair RunSecondDuringFirst(const std::string& firstExtra, const std::string& secondExtra,
+                              const std::string& secondSteps) {
+        const std::filesystem::path first = RunFolder("run" + std::to_string(m_runs++));
+        const std::filesystem::path second = RunFolder("run" + std::to_string(m_runs++));
+        std::ofstream(first / "steps") << "wait 100\nsnapshot ready\nsnapshot proceed\nwait 100\n";
+        std::ofstream(second / "steps") << secondSteps;
+        const std::string script =
+            "late=0; cd '" + first.string() + "' && mkfifo ready proceed || exit 1; (" +
+            Command(first, firstExtra, "", 400) + ") & timeout 100 cat ready > /dev/null || late=1; (" +
+            Command(second, secondExtra, "", 200) +
+            "); timeout 100 cat proceed > /dev/null || late=1; wait; exit $late";
+        EXPECT_EQ(std::system(script.c_str()), 0) << script;
+        return {Collect(first), Collect(second)};
     }
 
     static Outcome Collect(const std::filesystem::path& folder) {
@@ -472,30 +506,14 @@
 }
 
 TEST_F(ProgramTest, ASecondInstanceEndsQuietlyAndTheFirstIsAskedToComeForward) {
-    const std::filesystem::path first = RunFolder("first");
-    const std::filesystem::path second = RunFolder("second");
     // Both instances on one desktop of their own, so that the second finds the first's window. The first
-    // instance's snapshots go to named pipes: "ready" is written once its window is up, "proceed" once the
-    // second instance has ended, so the first handles the restore request in the steps after it however
-    // slowly either process runs. The time limits only end a run that has gone wrong.
+    // handles the restore request in the steps after the second has ended.
     const std::string desktop = "VEMO_DESKTOP=title";
-    std::ofstream(first / "steps") << "wait 100\nsnapshot ready\nsnapshot proceed\nwait 100\n";
-    std::ofstream(second / "steps") << "";
-    const std::string ready = (first / "ready").string();
-    const std::string proceed = (first / "proceed").string();
-    const std::string script =
-        "mkfifo '" + ready + "' '" + proceed + "' || exit 1; (cd '" + first.string() +
-        "' && timeout 200 env " + Environment(first, desktop) + " '" + kProgram +
-        "' > out 2> errors; echo $? > code) & timeout 100 cat '" + ready + "' > /dev/null; cd '" +
-        second.string() + "' && env " + Environment(second, desktop) + " '" + kProgram +
-        "' > out 2> errors; echo $? > code; timeout 100 cat '" + proceed + "' > /dev/null; wait";
-    EXPECT_EQ(std::system(script.c_str()), 0) << script;
-    const Outcome outcome = Collect(second);
+    const auto [firstOutcome, outcome] = RunSecondDuringFirst(desktop, desktop, "");
     EXPECT_EQ(outcome.exitCode, 2) << outcome.errors;
     EXPECT_EQ(outcome.log, std::vector<std::string>{"exit 2"});
     EXPECT_EQ(outcome.errors,
               "Quorven ZUT Plexotron: the title is already running; it was asked to come forward\n");
-    const Outcome firstOutcome = Collect(first);
     EXPECT_EQ(firstOutcome.exitCode, 0) << firstOutcome.errors;
     EXPECT_EQ(firstOutcome.log,
               (std::vector<std::string>{"snapshot ready", "snapshot proceed", "restore", "exit 0"}))
@@ -505,28 +523,13 @@
 TEST_F(ProgramTest, TwoRunsAtOnceWithOneTemporaryFolderKeepTheirMoviesApartAndBothEnd0) {
     // Two players' runs: each its own runtime folder, one temporary folder. The first run waits at a named
     // pipe, with its start-up movie made, until the second run has started and ended.
-    const std::filesystem::path first = RunFolder("first");
-    const std::filesystem::path second = RunFolder("second");
-    std::filesystem::create_directories(first / "runtime");
-    std::filesystem::create_directories(second / "runtime");
-    std::ofstream(first / "steps") << "wait 100\nsnapshot ready\nsnapshot proceed\nwait 100\n";
-    std::ofstream(second / "steps") << "wait 100\n";
-    const std::string ready = (first / "ready").string();
-    const std::string proceed = (first / "proceed").string();
-    const auto runtime = [](const std::filesystem::path& folder) {
-        return "XDG_RUNTIME_DIR='" + (folder / "runtime").string() + "'";
-    };
-    const std::string script =
-        "mkfifo '" + ready + "' '" + proceed + "' || exit 1; (cd '" + first.string() +
-        "' && timeout 200 env " + Environment(first, runtime(first)) + " '" + kProgram +
-        "' > out 2> errors; echo $? > code) & timeout 100 cat '" + ready + "' > /dev/null; cd '" +
-        second.string() + "' && timeout 200 env " + Environment(second, runtime(second)) + " '" + kProgram +
-        "' > out 2> errors; echo $? > code; timeout 100 cat '" + proceed + "' > /dev/null; wait";
-    EXPECT_EQ(std::system(script.c_str()), 0) << script;
-    const Outcome secondOutcome = Collect(second);
+    const auto runtime = [this](const std::string& name) {
+        return "XDG_RUNTIME_DIR='" + RunFolder(name).string() + "'";
+    };
+    const auto [firstOutcome, secondOutcome] =
+        RunSecondDuringFirst(runtime("first-runtime"), runtime("second-runtime"), "wait 100\n");
     EXPECT_EQ(secondOutcome.exitCode, 0) << secondOutcome.errors;
     EXPECT_EQ(secondOutcome.log, std::vector<std::string>{"exit 0"}) << secondOutcome.errors;
-    const Outcome firstOutcome = Collect(first);
     EXPECT_EQ(firstOutcome.exitCode, 0) << firstOutcome.errors;
     EXPECT_EQ(firstOutcome.log, (std::vector<std::string>{"snapshot ready", "snapshot proceed", "exit 0"}))
         << firstOutcome.errors;
